The picture objects of a system window are built and refreshed from look rows by repeated code. `OpenWindow` allocates, places and shows the base object in one block and each cell object in a second, nearly identical block. The seven assignments for surface, source rectangle and anchor stand in both `ApplyLook` and `HandleWindow`. A new look-row word or a changed opening step has to be kept in step by hand, and a miss makes base, cells or hover looks differ. Put each of these two jobs in one place, and keep the behaviour exactly as it is.

A look row describes one picture of a system window, and the code turns such a row into object fields at two moments. When the window opens, `OpenWindow` allocates an object for the base row and one for each cell's normal row. While the window is open, `HandleWindow` picks the hover row or the normal row for each cell and writes its picture into the object that already exists. Both moments share steps, but the shared steps are written out more than once.

The first repetition is inside `OpenWindow`. The base block allocates with `baseId`, calls `ApplyLook`, sets `PosX` and `PosY` to `x` and `y`, reads `LkPriority` and sets `Show` and `Dirty` to 1. The cell loop does the same with `id` and `look`. The remaining difference is how a failed allocation is skipped: the base uses an enclosing `if`, the loop uses `continue`. The second repetition is the group of seven assignments from `SrcSurf` to `AnchorY`, which `ApplyLook` and `HandleWindow` both contain word for word apart from `o.` against `o->`.

I want two helpers because there are two jobs. `SetPicture` copies the seven picture fields and does nothing else, so it is safe on a live object. `BuildObj` takes a look row and a position, resolves the object id, allocates, and carries the object through to being shown. `ApplyLook` becomes the body of `BuildObj`, because once the allocation and the placing move in, nothing else needs it as a separate step.

The obvious shortcut would be to call `ApplyLook` from `HandleWindow` as well, but that would be wrong. `ApplyLook` also sets `InvalGroups` and `RedrawGroups` to all ones and chooses `ExtMode` from the row's mask. The comment beside that choice says the normal row decides the mode for as long as the window is open. If the whole function ran on a hover row, a cell opened without a mask could switch to mode 3 in mid-use. The mask update in `HandleWindow` therefore stays where it is, behind its `ExtMode == 3` test, and only the seven plain fields are shared.

The position has to be a parameter. `OpenWindow` starts from the base row's `LkPosX` and `LkPosY`, but then places every object at its local `x` and `y`, the cells included. A builder that read the position from its own row would move the cells, so I state in its comment that the row's position words are not read. The priority is different: the base takes it from the base row and each cell from its own normal row, so reading it from the row passed in is right for both.

Take a window whose final `x` is 500 and `y` is 40, with priority 5 in the base row and 6 in the row of its only cell. Today the first block gives the base object 500, 40 and 5, and the loop gives the cell object 500, 40 and 6. With `BuildObj` the two calls receive the same 500 and 40 and read 5 and 6 from their own rows, so the objects are identical. For hovering, take a cell with `LkSrcX` 0 in its normal row and 60 in its hover row: `SrcX` becomes 60 under the pointer and 0 otherwise, both now and through `SetPicture`.

A row without a usable object must still build nothing and leave the rest of the opening alone. `ObjAlloc` answers null for such an id, and `BuildObj` then returns before it touches any field. The loop goes on to the next cell just as `continue` does, and the code after it still pushes the movies and saves the cursor state. The order of work inside one object also holds: allocation, picture, mask or colour key, then position, priority and the two flags. `baseId` in `OpenWindow` loses its last use, so it goes too, which avoids an unused-variable warning.

Since no result should differ, the existing tests ought to pass untouched. If I wanted to pin this down further, I would open a window with one masked and one unmasked cell, check position, priority and `ExtMode` on each object, and then hover the unmasked cell with a hover row that names a mask. The source fields should follow the hover row while `ExtMode` stays 0. A row with an invalid object id between two valid cells would cover the early return.

@@ -158,9 +158,8 @@
 
 // --- windows ---------------------------------------------------------------
 
-// Steps 1-2 of building a picture object from a look row.
-void ApplyLook(Engine& e, sprite::Obj& o, int id, const uint32_t* look) {
-  o.InvalGroups = o.RedrawGroups = 0xFFFFFFFFu;
+// Takes surface, source rectangle and anchor from a look row.
+void SetPicture(sprite::Obj& o, const uint32_t* look) {
   o.SrcSurf = Word(look, LkSurf);
   o.SrcX = Word(look, LkSrcX);
   o.SrcY = Word(look, LkSrcY);
@@ -168,6 +167,17 @@
   o.SrcH = Word(look, LkSrcH);
   o.AnchorX = Word(look, LkAnchorX);
   o.AnchorY = Word(look, LkAnchorY);
+}
+
+// Builds the object a look row names and shows it at (x, y); the row's own position words are not
+// read. A row naming no valid object builds nothing.
+void BuildObj(Engine& e, const uint32_t* look, int32_t x, int32_t y) {
+  const int id = LookObj(look);
+  sprite::Obj* const made = sprite::ObjAlloc(e, id);
+  if (!made) return;
+  sprite::Obj& o = *made;
+  o.InvalGroups = o.RedrawGroups = 0xFFFFFFFFu;
+  SetPicture(o, look);
   const int32_t mask = Word(look, LkMask);
   // The normal row decides the mode for as long as the window is open: HandleWindow updates the
   // mask only in mode 3, so a hover row cannot add one to a cell that opened without it.
@@ -181,6 +191,11 @@
     o.ExtMode = 0;
     o.ColourKey = 0x00FF00;
   }
+  o.PosX = x;
+  o.PosY = y;
+  o.Priority = Word(look, LkPriority);
+  o.Show = 1;
+  o.Dirty = 1;
 }
 
 // The pointer goes to the centre of cell r, measured from the window's last
@@ -204,7 +219,6 @@
 void OpenWindow(Engine& e, int w) {
   uint32_t* win = Window(e, w);
   const uint32_t* base = Row(win, 1);
-  const int baseId = LookObj(base);
   const int32_t anchorX = Word(base, LkAnchorX), anchorY = Word(base, LkAnchorY);
   const int32_t srcW = Word(base, LkSrcW), srcH = Word(base, LkSrcH);
   int32_t x = Word(base, LkPosX), y = Word(base, LkPosY);
@@ -228,27 +242,9 @@
 
   // A look row naming no valid object builds nothing; the rest still opens,
   // so that closing puts back what opening saved.
-  if (sprite::Obj* o = sprite::ObjAlloc(e, baseId)) {
-    ApplyLook(e, *o, baseId, base);
-    o->PosX = x;
-    o->PosY = y;
-    o->Priority = Word(base, LkPriority);
-    o->Show = 1;
-    o->Dirty = 1;
-  }
+  BuildObj(e, base, x, y);
   const int count = CellCount(win);
-  for (int c = 0; c < count; ++c) {
-    const uint32_t* look = NormalRow(win, c);
-    const int id = LookObj(look);
-    sprite::Obj* o = sprite::ObjAlloc(e, id);
-    if (!o) continue;
-    ApplyLook(e, *o, id, look);
-    o->PosX = x;
-    o->PosY = y;
-    o->Priority = Word(look, LkPriority);
-    o->Show = 1;
-    o->Dirty = 1;
-  }
+  for (int c = 0; c < count; ++c) BuildObj(e, NormalRow(win, c), x, y);
   // Each push here is matched by the MoviePop in CloseWindow.
   movie::MoviePush(e);  // movies pause while a system window is open
   win[HdFlags] = (win[HdFlags] & ~ExwForcedWas) | (e.input.Cursor.Forced ? ExwForcedWas : 0u);
@@ -329,13 +325,7 @@
     // outside: position 400, anchor 100 and width 60 cover 300 to 359.
     const bool under = !(acc & 1) && px >= left && px < left + o->SrcW && py >= top && py < top + o->SrcH;
     const uint32_t* look = under ? HoverRow(win, c) : NormalRow(win, c);
-    o->SrcSurf = Word(look, LkSurf);
-    o->SrcX = Word(look, LkSrcX);
-    o->SrcY = Word(look, LkSrcY);
-    o->SrcW = Word(look, LkSrcW);
-    o->SrcH = Word(look, LkSrcH);
-    o->AnchorX = Word(look, LkAnchorX);
-    o->AnchorY = Word(look, LkAnchorY);
+    SetPicture(*o, look);
     if (o->ExtMode == 3) display::ExtPrmCalc(e, o->ExtPrmRec, 0, Word(look, LkMask), 0);
     if (under) win[HdFlags] |= 1u << c;
     o->Dirty = 1;
